When one of the tests that compare surfaces pixel by pixel fails, its output is hard to act on. Colours print as decimal numbers, and the deferred-fill and key-run comparisons stop at the first wrong pixel, hiding its extent and all later cases. Key-run cases are identified only by size and position, while the many-opaque-areas test can print a failure per pixel and checks just two rows. A failed comparison should give one message with hexadecimal colours and the number and extent of wrong pixels. Cases should be named, later cases should still be compared, and the many-opaque-areas test should cover its whole surface.

These comparisons exist to show that two ways of drawing give the same pixels, so a failure is only useful if it shows how the pictures differ. At present the deferred-fill test and the key-run test each loop over rows and columns with `ASSERT_EQ` on single pixels. The first mismatch leaves the test function, so I learn one coordinate and nothing about the rest of the picture or about the cases further down the table.

The values are a problem as well. `Pixel` returns a `uint32_t`, which GoogleTest prints in decimal. The clear colour `kClear` is 0x102030 in the source, but a failure shows it as 1056816. Whoever reads that has to convert it before recognising it as the clear, and recognising the colour is usually the quickest clue to whether a fill was skipped or a blit went wrong.

The many-opaque-areas test has the opposite fault. It uses `EXPECT_EQ` for each of 80 columns in rows 0 and 1 and appends only `x`. Suppose row 0 is never filled and still holds 0x777777. The present lines then give 80 separate failures, each showing 7829367 against 1056816. With one comparison of the whole surface, and the other rows correct, the same fault reads: 80 differing pixel(s) in columns 0..79, rows 0..0; the first, at 0,0, is 0x777777, wanted 0x102030.

I want one helper that compares two surfaces and returns a `::testing::AssertionResult`. It counts the mismatches, keeps a box around them and records the first one with both colours as six hexadecimal digits. The count and the box together say a lot: a box of one row or column suggests a clipping or edge fault, while a large box with a small count suggests scattered key pixels.

The smaller alternative is to keep the loops and append hexadecimal text to each assertion. That fixes the colours but leaves the choice between stopping at one pixel with `ASSERT_EQ` and flooding the output with `EXPECT_EQ`. An `AssertionResult` avoids both, because the scan finishes before anything is reported. It also lets the callers use `EXPECT_TRUE`, so a failed pixel comparison in one case no longer prevents the following cases from being compared. A wrong pixel still fails the test, so nothing is loosened.

The helper reads through `const TSurface&`. `Pixel` is a const member that settles a waiting fill before it reads, so the deferred surface is completed by the first read, just as it is in the present loop. The helper also has to compare `Bounds()` before scanning, since a difference in size would otherwise lead to reads outside the smaller surface. The surfaces compared here have equal sizes, so that branch only guards against a mistake in a later test, and it reports both sizes.

For the many-opaque-areas test I need a reference picture. Filling the reference with `Fill(kClear)` is tempting, but then a fault that makes `Fill` write the wrong colour could appear on both sides and go unnoticed, whereas the present checks compare with `kClear` directly. I therefore write every reference pixel with `SetPixel`: the dot's colour at even columns of row 1 and `kClear` elsewhere. That keeps the expectation independent of the fill under test.

Comparing the whole surface also brings in the rows below row 1, which the present loop never reads. The blits all go to row 1 with a picture one pixel high, so those rows must hold the clear. This follows from what the surface promises, namely that a waiting fill leaves out only the areas covered by opaque drawing. It makes the test stricter in the way its name already suggests.

In the key-run table the descriptions are trailing comments, so they never reach the output. A failure in the case clipped on the left and top reads `40x20 at -11,-7: pixel ...`, which has to be matched against the table by hand. It also leaves out the source rectangle, which is the point of some of the cases. I turn those comments into a `Name` member that holds the same words, and print it with both the pixel comparison and the check that the runs are not empty. That second check stays an `ASSERT_FALSE`, because copying with an empty set of runs would make no sense.

No case, rectangle, key or position in the table changes, and the drawing calls stay in their present order. What has to hold afterwards is that both case tables still pass as they stand, and that the reference surface matches in all four rows. The failure text itself can be checked by temporarily altering one reference pixel, which should give a count of 1 and a box of one column and one row. I do not think a permanent test of the helper is worth its lines.

@@ -4,6 +4,9 @@
 // on one filled at once (Row() before drawing), and wants the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "framework/Blit.h"
@@ -14,6 +17,29 @@
 namespace {
 
 constexpr uint32_t kKey = 0x000000, kClear = 0x102030;
+
+// Whether two surfaces hold the same pixels. A failure says how many differ,
+// the box they lie in, and the place and both colours of the first.
+::testing::AssertionResult SamePixels(const TSurface& got, const TSurface& want) {
+  if (got.Bounds() != want.Bounds())
+    return ::testing::AssertionFailure() << "the size is " << got.Width() << "x" << got.Height() << ", wanted "
+                                         << want.Width() << "x" << want.Height();
+  int32_t count = 0;
+  TRect box{got.Width(), got.Height(), 0, 0};
+  std::ostringstream first;
+  for (int32_t y = 0; y < got.Height(); ++y)
+    for (int32_t x = 0; x < got.Width(); ++x) {
+      if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+      if (count++ == 0)
+        first << x << "," << y << ", is " << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(6)
+              << got.Pixel(x, y) << ", wanted 0x" << std::setw(6) << want.Pixel(x, y);
+      box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " differing pixel(s) in columns " << box.Left << ".."
+                                       << box.Right - 1 << ", rows " << box.Top << ".." << box.Bottom - 1
+                                       << "; the first, at " << first.str();
+}
 
 TSurface Pattern(int32_t w, int32_t h, bool withKeyHoles) {
   TSurface s(w, h);
@@ -73,9 +99,7 @@
     immediate.Row(0);  // done at once
     DrawSteps(deferred, c.Steps);
     DrawSteps(immediate, c.Steps);
-    for (int32_t y = 0; y < 24; ++y)
-      for (int32_t x = 0; x < 20; ++x)
-        ASSERT_EQ(deferred.Pixel(x, y), immediate.Pixel(x, y)) << c.Name << " at " << x << "," << y;
+    EXPECT_TRUE(SamePixels(deferred, immediate)) << c.Name;
   }
 }
 
@@ -87,10 +111,10 @@
   s.Fill(kClear);
   const TSurface dot = Pattern(1, 1, false);
   for (int32_t x = 0; x < 80; x += 2) BlitCopy(s, x, 1, dot, dot.Bounds(), {});
-  for (int32_t x = 0; x < 80; ++x) {
-    EXPECT_EQ(s.Pixel(x, 0), kClear) << x;
-    EXPECT_EQ(s.Pixel(x, 1), x % 2 == 0 ? dot.Pixel(0, 0) : kClear) << x;
-  }
+  TSurface want(80, 4);  // written pixel by pixel, so that it owes nothing to Fill
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 80; ++x) want.SetPixel(x, y, y == 1 && x % 2 == 0 ? dot.Pixel(0, 0) : kClear);
+  EXPECT_TRUE(SamePixels(s, want));
 }
 
 TEST(DeferredFill, CopiesAreWholeAndOwnTheirPixels) {
@@ -146,34 +170,32 @@
 
 TEST(KeyRuns, CopiesTheSamePixelsAsTheKeyedLoop) {
   struct TRunCase {
+    const char* Name;
     int32_t W, H;
     uint32_t Key;
     TRect Src;
     int32_t X, Y;
   };
   const TRunCase cases[] = {
-      {40, 20, 0x000000, {0, 0, 40, 20}, 3, 2},       // whole, inside
-      {40, 20, 0x000000, {0, 0, 40, 20}, -11, -7},    // clipped left and top
-      {40, 20, 0x000000, {0, 0, 40, 20}, 50, 30},     // clipped right and bottom
-      {40, 20, 0xFF00FF, {8, 4, 24, 15}, 10, 10},     // one pattern of a sheet, another key
-      {40, 20, 0x000000, {-5, -5, 60, 30}, 0, 0},     // source rectangle past the picture
-      {40, 20, 0x000000, {30, 0, 40, 20}, 65, 1},     // a pattern at the right edge, clipped
-      {1, 1, 0x000000, {0, 0, 1, 1}, 0, 0},           // one pixel
-      {300, 3, 0x123456, {100, 0, 300, 3}, -150, 5},  // wide, clipped on the left
+      {"whole, inside", 40, 20, 0x000000, {0, 0, 40, 20}, 3, 2},
+      {"clipped left and top", 40, 20, 0x000000, {0, 0, 40, 20}, -11, -7},
+      {"clipped right and bottom", 40, 20, 0x000000, {0, 0, 40, 20}, 50, 30},
+      {"one pattern of a sheet, another key", 40, 20, 0xFF00FF, {8, 4, 24, 15}, 10, 10},
+      {"source rectangle past the picture", 40, 20, 0x000000, {-5, -5, 60, 30}, 0, 0},
+      {"a pattern at the right edge, clipped", 40, 20, 0x000000, {30, 0, 40, 20}, 65, 1},
+      {"one pixel", 1, 1, 0x000000, {0, 0, 1, 1}, 0, 0},
+      {"wide, clipped on the left", 300, 3, 0x123456, {100, 0, 300, 3}, -150, 5},
   };
   for (const TRunCase& c : cases) {
     const TSurface pic = RunPicture(c.W, c.H, c.Key);
     const TKeyRuns runs(pic, c.Key, 0);  // kept however short the spans
-    ASSERT_FALSE(runs.Empty());
+    ASSERT_FALSE(runs.Empty()) << c.Name;
     TSurface a(80, 40), b(80, 40);
     a.Fill(0x0A0B0C);
     b.Fill(0x0A0B0C);
     BlitCopy(a, c.X, c.Y, pic, c.Src, {true, c.Key});
     BlitCopyRuns(b, c.X, c.Y, pic, c.Src, runs);
-    for (int32_t y = 0; y < 40; ++y)
-      for (int32_t x = 0; x < 80; ++x)
-        ASSERT_EQ(b.Pixel(x, y), a.Pixel(x, y)) << c.W << "x" << c.H << " at " << c.X << "," << c.Y << ": pixel "
-                                                << x << "," << y;
+    EXPECT_TRUE(SamePixels(b, a)) << c.Name;
   }
 }
 
